The painted-axis tests look at base line and ticks only in the default black, with the base line switched on. A regression in `ColorScale` or `ShowBaseLine` would therefore go unnoticed here. Please cover both properties for all four scale types. A new axis colour should reach exactly the pixels that were black and leave the red texts alone. Switching the base line off should clear only pixels on the line, and switching it on again should restore the picture. The see-through picture and the embedded scale with a target canvas should be covered too.

`TScale` documents `ColorScale` as the colour of the base line and the ticks, with the texts keeping the font's colour. It documents `ShowBaseLine` as the switch for the line from one end of the axis to the other. The pixel checks around the transparent picture compare the axis with `Black`, which is the default, and they expect the line to be there. If `SetColorScale` stopped reaching the ticks, or `SetShowBaseLine(false)` also removed the ticks, none of these checks would fail.

The comparison helper has the same gap. `RedDifferences` asks only whether a pixel is red in exactly one of two images. Suppose a point on the line is black in one picture and blue in the other. Neither is red, so the helper counts nothing, and it also counts nothing if the second picture has no axis at all. That suits text checks, but it says nothing about the axis.

I want a comparison in which each image has its own ink colour. `InkDifferences` takes a colour for each picture and counts the pixels that match in only one of them. With `Black` for the default picture and `Blue` for the recoloured one, a line pixel that goes from black to blue matches in both and adds 0. A tick pixel that wrongly stays black matches only in the first and adds 1. `RedDifferences` becomes the case where both colours are `Red`, so its existing callers get the same counts as before.

The alternative is to sample a few tick and line pixels after setting the colour, as the black checks do. That is shorter, but it would miss one minor tick left in the old colour, or a stray pixel elsewhere. Comparing the recoloured picture with the scale's own default picture covers the whole axis without spelling out tick positions. I keep one sampled point as well, because two pictures without any axis would also show zero differences.

The sampled point is 143 along the axis, on a control 300 pixels long with margins of 20. Values 0 to 100 span 259 pixels, so the value 45 falls near 137 and the value 50 near 150 on a horizontal scale. On a vertical one the neighbouring ticks are near 137 and 150 as well, since the axis runs the other way over the same pixels. With minor ticks every 5 units, 143 therefore lies between two ticks, and its colour comes from the base line alone. It should be `Black`, then `Blue`, then `White` once the line is off.

The texts need a check of their own, because recolouring everything would be just as wrong as recolouring nothing. The fixture's texts are red, so `RedDifferences` between the two pictures must be 0. I also require at least one red pixel in the first picture, so that this result cannot come from missing labels.

For the base line I compare the blue picture with the one after `SetShowBaseLine(false)`, over every pixel. A difference is acceptable only on the line's own row or column, and only from `Blue` to `White`; any other difference is counted separately and must be 0. That keeps the ticks and texts in place without assuming how many line pixels the ticks cover themselves. The line is at 39 for `sctXB` at height 60, at 99 for `sctYR` at width 120, and at 20 for the other two. Because of the pixels shared with ticks I ask for more than 100 cleared pixels rather than an exact number. Switching the line on again must give the blue picture back.

A transparent scale is invalidated instead of repainted at once, and `RenderedPicture` paints first when an invalidation is pending. So it is worth changing both properties after the picture has already been read once. On the 200 by 50 control the top of the tick at 0, at (20, 23), must turn `Blue`. The point (25, 29) lies on the line before the minor tick at 5, near 28, and must have alpha 0 there, not a background colour.

The embedded opaque scale repaints onto its target from each setter, which the frame check already relies on. Its offset is (30, 25), so the line point (25, 29) lands at (55, 54) and the top of the tick at (50, 48). After `SetColorScale` the first must be `Blue`, and after `SetShowBaseLine(false)` it must be `White` while the tick top stays `Blue`. No explicit render belongs between these steps, since the repaint from the setter is part of what I want to pin down.

The colour value needs some care. `TColor` is laid out as 0x00BBGGRR, so blue is 0xFF0000 when passed to `SetColorScale`, while the `QRgb` read back is 0xFF0000FF. Blue is a good choice because it differs from the black default, the white background and the red texts, so a channel swap would show up as red and fail both the ink and the text comparison. The change stays within the tests and expects only what the two properties already promise.

@@ -23,6 +23,9 @@
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Red = 0xFFFF0000u;
+// The axis colour of the tests that change it: unlike the default axis, the background and the
+// texts.
+constexpr QRgb Blue = 0xFF0000FFu;
 
 // One expected text: the top-left point handed to TCanvas::TextOut and the string drawn there.
 struct TText {
@@ -93,13 +96,15 @@
         return ref.Image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Counts pixels that are red in exactly one of the two images. The loop uses a's size, and
-    // both images passed in have the scale's size.
-    static int RedDifferences(const QImage& a, const QImage& b) {
+    // Counts pixels that are red in exactly one of the two images.
+    static int RedDifferences(const QImage& a, const QImage& b) { return InkDifferences(a, Red, b, Red); }
+    // Counts pixels where only one of the two holds: a has the colour inkA, b has the colour inkB.
+    // The loop uses a's size, and both images passed in have the scale's size.
+    static int InkDifferences(const QImage& a, QRgb inkA, const QImage& b, QRgb inkB) {
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) == Red) != (b.pixel(x, y) == Red)) ++n;
+                if ((a.pixel(x, y) == inkA) != (b.pixel(x, y) == inkB)) ++n;
         return n;
     }
     static int RedPixels(const QImage& a) {
@@ -249,6 +254,43 @@
     // 20 plus PosY -20.
     texts.push_back({a, 20 - 20, "[m]"});
     ExpectTexts(p, texts);
+}
+
+TEST_F(TPaintFixture, AxisColourAndBaseLineOnEveryScaleType) {
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool vertical = type == sctYL || type == sctYR;
+        Make(type, vertical ? 120 : 300, vertical ? 300 : 60);
+        // The row or column of the base line, and a point on it between two ticks.
+        const int line = type == sctXB ? 60 - 21 : type == sctYR ? 120 - 21 : 20;
+        const QPoint between = vertical ? QPoint(line, 143) : QPoint(143, line);
+        const QImage black = Render();
+        S->SetColorScale(0xFF0000);  // blue
+        const QImage blue = Render();
+        EXPECT_EQ(black.pixel(between), Black);
+        EXPECT_EQ(blue.pixel(between), Blue);
+        // The line and all ticks change colour; the texts keep the font's.
+        EXPECT_EQ(InkDifferences(black, Black, blue, Blue), 0);
+        EXPECT_GT(RedPixels(black), 0);
+        EXPECT_EQ(RedDifferences(black, blue), 0);
+
+        S->SetShowBaseLine(false);
+        const QImage ticks = Render();
+        EXPECT_EQ(ticks.pixel(between), White);
+        // Only pixels of the line may go; ticks and texts stay where they are.
+        int gone = 0, elsewhere = 0;
+        for (int y = 0; y < blue.height(); ++y)
+            for (int x = 0; x < blue.width(); ++x) {
+                const QRgb was = blue.pixel(x, y), is = ticks.pixel(x, y);
+                if (was == is) continue;
+                const bool onLine = (vertical ? x : y) == line;
+                ++(onLine && was == Blue && is == White ? gone : elsewhere);
+            }
+        EXPECT_GT(gone, 100);
+        EXPECT_EQ(elsewhere, 0);
+        S->SetShowBaseLine(true);
+        EXPECT_TRUE(Render() == blue);
+    }
 }
 
 TEST_F(TPaintFixture, CaptionAnchorsAndAlignments) {
@@ -469,6 +511,13 @@
     // Row 29 is the base line (50 - 21), and row 23 is the top of the major tick at 0.
     EXPECT_EQ(p.pixel(20, 29), Black);
     EXPECT_EQ(p.pixel(20, 23), Black);
+    // In another colour and without the base line the tick at 0 stays, and the line's pixels
+    // between the ticks are see-through.
+    S->SetColorScale(0xFF0000);
+    S->SetShowBaseLine(false);
+    const QImage& ticks = S->RenderedPicture();
+    EXPECT_EQ(ticks.pixel(20, 23), Blue);
+    EXPECT_EQ(qAlpha(ticks.pixel(25, 29)), 0);
 }
 
 TEST_F(TPaintFixture, TargetCanvasOffsetsMoveTheWholeAxis) {
@@ -511,6 +560,13 @@
     EXPECT_EQ(shifted.Image().pixel(229, 74), Black);
     EXPECT_EQ(shifted.Image().pixel(29, 24), White);
     EXPECT_EQ(shifted.Image().pixel(230, 75), White);
+    // The axis colour and the base line reach the target from their setters too. The line's point
+    // (25, 29) lies at (55, 54) there, and the top of the tick at 0 at (50, 48).
+    S->SetColorScale(0xFF0000);
+    EXPECT_EQ(shifted.Image().pixel(55, 54), Blue);
+    S->SetShowBaseLine(false);
+    EXPECT_EQ(shifted.Image().pixel(55, 54), White);
+    EXPECT_EQ(shifted.Image().pixel(50, 48), Blue);
 }
 
 TEST(ScaleOnAForm, TransparentScaleShowsItsParentBeneath) {
